The tests of held seats cut one member, once, and stop there. Nothing checks what happens when the same member is cut a second time, when the whole room is cut together, when the master returns in time, or whether the missed entries a returning member receives match what a connected member received live. The grace test also jumps straight to the end of the grace, and the refusals do not check that a refused attempt leaves the seat waiting. Please cover these cases, since poor networks produce them. The existing checks should stay, and the service should not change.

The service promises that a member whose connection breaks without a goodbye keeps his seat for a grace period, and that if he returns in time he receives every entry he missed, in order. The tests here check that promise for a single cut followed by a single return. On a phone with a weak signal the usual pattern is less tidy: the same player drops twice in a match, or everybody on one network drops together. Those are the cases where bookkeeping such as the time of the cut or the count of accepted events can go wrong without any present check failing.

The grace test has a gap of its own. It cuts ann, advances the clock by 20'000 ms in one step and then expects the departure. A service that gave up the seat after 19'500 ms would satisfy it just as well. I split the step: the clock first moves to 19'999 ms, where bob must not have received a PlayerLeft, and then by one more millisecond, after which the existing expectations apply unchanged. That pins both sides of the boundary.

The refusal cases have a similar gap. For each refusal they check the error code, the absence of Rejoined, and whether ann was told of a departure. They do not check that the seat can still be used afterwards. When eve asks for bob's seat, or bob names the wrong room, bob should still be able to return. When the missed entries are no longer kept, the seat is given up, so a second attempt must fail too. One further rejoin at the end of the loop covers both outcomes, because its result must be the opposite of tooFarBack.

The new scenarios contain several cuts and returns between them, and written out they would repeat the disconnect cause, the room name and the pair of connect and rejoinRoom calls many times. I therefore give the fixture two small steps, cut and comeBack, and use them in the existing tests as well. They make the same service calls as before in the same order, so those tests keep their meaning. The return in RejoinRefusals keeps its direct rejoinRoom call, because it takes the room name from the table while comeBack always asks for "table".

The grace length also gets a name, kGraceMs, with the same value of 20'000 that the settings receive today. The new tests work at one millisecond before the end, and kGraceMs - 1 says that more clearly than a bare 19'999. It also keeps the tests correct if somebody picks another grace for the fixture.

For the replay I want a stronger statement than a list of expected codes. Every member sees one numbered stream, so a member who was away and one who stayed should end up with the same entries. While bob is away, dan joins and sends an event, ann closes the room, and then ann leaves. I then compare what bob received after his last seen number with what cid received after the same number, as pairs of message kind and sequence number. A missing, repeated or reordered entry makes the two lists differ.

That comparison needs care in two places. A member does not receive his own events, so cid must send nothing during the scenario, and bob sends nothing either. JoinedRoom and Rejoined both carry a seq field, but it names the last entry of the stream rather than an entry of their own, so entriesAfter skips both kinds. Without that, bob's list would contain a Rejoined that cid never gets.

Since matching kinds and numbers say nothing about content, the test also checks who entered, who sent the event, that the room is closed and who left. For the new master I compare bob's value with cid's instead of naming an actor. Whether a held member can become master when the old one leaves is a separate question, and this test should not settle it by accident.

A master who is cut and returns in time should still be the master. The visible sign is that nobody receives MasterClientSwitched, but that alone would not show that the service still accepts ann's commands. The test therefore lets bob and then ann set the property "turn", to 3 and 2 respectively. Only the master may change properties, so cid must receive exactly one change, holding the value 2. I check what cid receives and not the returned status, because the stream is what the other members rely on.

The repeated cut is easiest to follow with numbers. Bob sends one event, is cut at time 0 and returns at 19'999 ms, where Rejoined must report one accepted event. He sends two more and is cut again at that same moment. The clock then moves to 39'998 ms, almost twice the grace after the first cut but one millisecond short of the second cut's own limit. If the service kept the time of the first cut, the sweep would remove him here. With a fresh grace he is still seated, as actor 2, and the count must now be 3.

The count matters because the client uses it to decide which of its events were lost on the way and have to be sent again. A count that restarted with each connection would report 2 after the second cut, and the client would probably send an event the others already have. The same test checks that the replay after the second cut holds a single event, ann's code 4, and neither of the two bob sent himself.

When all three are cut in turn, nobody is connected, yet the room must survive, because every seat in it is still held. Let the last entry before the cuts be number N. Ann's notice is N+1, and bob still receives it. His own notice is N+2 and cid's is N+3. Coming back from N+1, bob must therefore see exactly two reconnecting notices, for actors 2 and 3. One millisecond later the other two run out of grace, and he sees two departures and becomes the master.

The same scenario then covers the end of the room. Bob is cut again while he is its last member, and the full grace passes. A room with no members is removed, so roomCount must be 0. His late return must be refused with RoomNotFound, the code the refusal table already expects for an unknown room, because there is no longer a room in which to look for his seat.

I keep all of this on the manual clock and call expireHeldSeats explicitly, as the present tests do, so nothing sleeps or depends on timing. I considered extending the first long test instead of adding new ones. It already follows one story from cut to return, though, and a failure in a second story added to it would be harder to place. Four named scenarios tell the reader which promise was broken. The comment at the top of the file now mentions repeated and simultaneous cuts as well.

@@ -1,6 +1,8 @@
 // A seat held through a cut: the reconnecting notice, the rejoin with what was missed, the
-// departure once the grace has passed, and the refusals.
+// departure once the grace has passed, and the refusals; members cut again, or all at once.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/server/ServicesFixture.h"
 
@@ -17,9 +19,11 @@
 }
 
 struct SeatFixture : testing::ServicesFixture {
+    static constexpr std::int64_t kGraceMs = 20'000;
+
     static ServiceSettings withBacklog(std::size_t backlog) {
         auto s = ServiceSettings::forTests();
-        s.reconnectGraceMs = 20'000;
+        s.reconnectGraceMs = kGraceMs;
         s.roomBacklogEntries = backlog;
         return s;
     }
@@ -56,6 +60,29 @@
         rooms.joinRoom(cid->id, "table");
     }
 
+    // The connection breaks without a goodbye.
+    void cut(const Peer& p) { rooms.disconnect(p.id, DisconnectCause::ConnectionLost); }
+
+    // The account opens a new connection and asks for its seat in the room again.
+    Peer& comeBack(const std::string& name, std::uint64_t seen) {
+        auto& back = connect(name);
+        rooms.rejoinRoom(back.id, "table", seen);
+        return back;
+    }
+
+    // The room's entries after a number as this connection got them: the kind of each (its place
+    // in the message variant) and its number. The answers to a join and a rejoin only name the
+    // stream's last entry, so they are left out.
+    using Entry = std::pair<std::size_t, std::uint64_t>;
+    static std::vector<Entry> entriesAfter(const Peer& p, std::uint64_t after) {
+        std::vector<Entry> entries;
+        for (const auto& m : p.inbox) {
+            if (std::holds_alternative<rt::JoinedRoom>(m) || std::holds_alternative<rt::Rejoined>(m)) continue;
+            if (seqOf(m) > after) entries.emplace_back(m.index(), seqOf(m));
+        }
+        return entries;
+    }
+
     static std::uint64_t lastSeen(const Peer& p) {
         std::uint64_t last = 0;
         for (const auto& m : p.inbox) last = std::max(last, seqOf(m));
@@ -76,7 +103,7 @@
     const auto seen = SeatFixture::lastSeen(*f.bob);
     // Bob's last event before the cut reached the service; one he sent after it never did.
     f.rooms.raiseEvent(f.bob->id, 2, 20);
-    f.rooms.disconnect(f.bob->id, DisconnectCause::ConnectionLost);
+    f.cut(*f.bob);
 
     // The others learn he is reconnecting, in stream order; nobody leaves, the master stays.
     auto notice = f.ann->last<rt::PlayerReconnecting>();
@@ -93,8 +120,7 @@
     f.rooms.expireHeldSeats();
     EXPECT_FALSE(f.ann->got<rt::PlayerLeft>());
 
-    auto& back = f.connect("bob");
-    f.rooms.rejoinRoom(back.id, "table", seen);
+    auto& back = f.comeBack("bob", seen);
     // Rejoined first, then exactly what he missed (his own event excluded), then new entries.
     ASSERT_GE(back.inbox.size(), 2u);
     ASSERT_TRUE(std::holds_alternative<rt::Rejoined>(back.inbox[1]));
@@ -131,8 +157,11 @@
     SeatFixture f;
     f.threeInRoom();
     const auto seen = SeatFixture::lastSeen(*f.ann);
-    f.rooms.disconnect(f.ann->id, DisconnectCause::ConnectionLost);  // the master
-    f.clock->advanceMs(20'000);
+    f.cut(*f.ann);  // the master
+    f.clock->advanceMs(SeatFixture::kGraceMs - 1);
+    f.rooms.expireHeldSeats();
+    EXPECT_FALSE(f.bob->got<rt::PlayerLeft>());
+    f.clock->advanceMs(1);
     f.rooms.expireHeldSeats();
     for (Peer* p : {f.bob, f.cid}) {
         ASSERT_TRUE(p->got<rt::PlayerLeft>());
@@ -142,9 +171,114 @@
         EXPECT_EQ(p->last<rt::MasterClientSwitched>().newMaster.actorNumber, 2);
     }
     EXPECT_EQ(f.bob->last<rt::PlayerLeft>().seq, f.cid->last<rt::PlayerLeft>().seq);
-    auto& late = f.connect("ann");
-    f.rooms.rejoinRoom(late.id, "table", seen);
+    auto& late = f.comeBack("ann", seen);
     EXPECT_EQ(late.last<rt::RejoinFailed>().error.code, ErrorCode::NotInRoom);
+}
+
+TEST(SeatHold, ReplayIsTheStreamTheOthersGotLive) {
+    SeatFixture f;
+    f.threeInRoom();
+    const auto seen = SeatFixture::lastSeen(*f.bob);
+    f.cut(*f.bob);
+    // While bob is away: a new member and his event, the room closed, the master gone.
+    auto& dan = f.connect("dan");
+    f.rooms.joinRoom(dan.id, "table");
+    f.rooms.raiseEvent(dan.id, 1, 10);
+    f.rooms.setRoomOpen(f.ann->id, false);
+    f.rooms.leaveRoom(f.ann->id);
+
+    auto& back = f.comeBack("bob", seen);
+    ASSERT_TRUE(back.got<rt::Rejoined>());
+    // cid sent nothing himself, so he got every entry there was; bob has the same ones, his own
+    // cut and return included.
+    EXPECT_EQ(SeatFixture::entriesAfter(back, seen), SeatFixture::entriesAfter(*f.cid, seen));
+    EXPECT_EQ(back.last<rt::PlayerEntered>().player.nickName, dan.account);
+    EXPECT_EQ(back.last<rt::Event>().event.sender, 4);
+    EXPECT_FALSE(back.last<rt::RoomFlagsChanged>().isOpen);
+    EXPECT_EQ(back.last<rt::PlayerLeft>().player.actorNumber, 1);
+    EXPECT_EQ(back.last<rt::MasterClientSwitched>().newMaster.actorNumber,
+              f.cid->last<rt::MasterClientSwitched>().newMaster.actorNumber);
+}
+
+TEST(SeatHold, MasterBackInTimeIsStillTheMaster) {
+    SeatFixture f;
+    f.threeInRoom();
+    const auto seen = SeatFixture::lastSeen(*f.ann);
+    f.cut(*f.ann);
+    f.clock->advanceMs(SeatFixture::kGraceMs - 1);
+    f.rooms.expireHeldSeats();
+    auto& back = f.comeBack("ann", seen);
+    ASSERT_TRUE(back.got<rt::Rejoined>());
+    EXPECT_EQ(back.last<rt::Rejoined>().localActor, 1);
+    EXPECT_FALSE(f.cid->got<rt::MasterClientSwitched>());
+    // Only the master's property changes are taken: ann's still are, bob's are not.
+    f.rooms.setRoomProperties(f.bob->id, {{"turn", 3}});
+    f.rooms.setRoomProperties(back.id, {{"turn", 2}});
+    const auto changes = f.cid->all<rt::RoomPropertiesChanged>();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes.front().changed, (RoomProperties{{"turn", 2}}));
+}
+
+TEST(SeatHold, EachCutHasItsOwnGraceAndTheEventCountGoesOn) {
+    SeatFixture f;
+    f.threeInRoom();
+    f.rooms.raiseEvent(f.bob->id, 1, 10);
+    const auto firstSeen = SeatFixture::lastSeen(*f.bob);
+    f.cut(*f.bob);
+    f.clock->advanceMs(SeatFixture::kGraceMs - 1);
+    auto& second = f.comeBack("bob", firstSeen);
+    ASSERT_TRUE(second.got<rt::Rejoined>());
+    EXPECT_EQ(second.last<rt::Rejoined>().eventsAccepted, 1u);
+
+    f.rooms.raiseEvent(second.id, 2, 20);
+    f.rooms.raiseEvent(second.id, 3, 30);
+    const auto secondSeen = SeatFixture::lastSeen(second);
+    f.cut(second);
+    f.rooms.raiseEvent(f.ann->id, 4, 40);
+    // Long past the first cut's grace, one millisecond short of the second's.
+    f.clock->advanceMs(SeatFixture::kGraceMs - 1);
+    f.rooms.expireHeldSeats();
+    EXPECT_FALSE(f.ann->got<rt::PlayerLeft>());
+    auto& third = f.comeBack("bob", secondSeen);
+    ASSERT_TRUE(third.got<rt::Rejoined>());
+    EXPECT_EQ(third.last<rt::Rejoined>().localActor, 2);
+    EXPECT_EQ(third.last<rt::Rejoined>().eventsAccepted, 3u);
+    // The one event he missed, and not his own two.
+    const auto events = third.all<rt::Event>();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events.front().event.code, 4);
+}
+
+TEST(SeatHold, RoomWhoseMembersAreAllCutWaitsForThem) {
+    SeatFixture f;
+    f.threeInRoom();
+    for (Peer* p : {f.ann, f.bob, f.cid}) f.cut(*p);
+    EXPECT_EQ(f.rooms.roomCount(), 1u);
+    f.clock->advanceMs(SeatFixture::kGraceMs - 1);
+    f.rooms.expireHeldSeats();
+
+    // Bob was still there for ann's notice; he missed his own and cid's.
+    auto& back = f.comeBack("bob", SeatFixture::lastSeen(*f.bob));
+    ASSERT_TRUE(back.got<rt::Rejoined>());
+    const auto notices = back.all<rt::PlayerReconnecting>();
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0].player.actorNumber, 2);
+    EXPECT_EQ(notices[1].player.actorNumber, 3);
+
+    // The other two do not come back: he stays alone, as the master.
+    f.clock->advanceMs(1);
+    f.rooms.expireHeldSeats();
+    EXPECT_EQ(back.all<rt::PlayerLeft>().size(), 2u);
+    EXPECT_EQ(back.last<rt::MasterClientSwitched>().newMaster.actorNumber, 2);
+
+    // Cut as the last member, he takes the room with him once his grace has passed.
+    const auto seen = SeatFixture::lastSeen(back);
+    f.cut(back);
+    f.clock->advanceMs(SeatFixture::kGraceMs);
+    f.rooms.expireHeldSeats();
+    EXPECT_EQ(f.rooms.roomCount(), 0u);
+    auto& late = f.comeBack("bob", seen);
+    EXPECT_EQ(late.last<rt::RejoinFailed>().error.code, ErrorCode::RoomNotFound);
 }
 
 TEST(SeatHold, RejoinRefusals) {
@@ -165,7 +299,7 @@
         SeatFixture f(16);
         f.threeInRoom();
         const auto seen = SeatFixture::lastSeen(*f.bob);
-        f.rooms.disconnect(f.bob->id, DisconnectCause::ConnectionLost);
+        f.cut(*f.bob);
         for (int i = 0; i < (c.tooFarBack ? 40 : 3); ++i) f.rooms.raiseEvent(f.ann->id, 1, i);
         auto& back = f.connect(c.who);
         f.rooms.rejoinRoom(back.id, c.room, seen);
@@ -174,6 +308,8 @@
         EXPECT_FALSE(back.got<rt::Rejoined>());
         // A seat that cannot catch up is given up at once rather than at the end of the grace.
         EXPECT_EQ(f.ann->got<rt::PlayerLeft>(), c.tooFarBack);
+        // The other refusals cost bob nothing: his seat still waits for him.
+        EXPECT_EQ(f.comeBack("bob", seen).got<rt::Rejoined>(), !c.tooFarBack);
     }
 }
 
@@ -211,14 +347,13 @@
     f.threeInRoom();
     const auto seen = SeatFixture::lastSeen(*f.bob);
     f.rooms.raiseEvent(f.ann->id, 7, 70);
-    auto& fresh = f.connect("bob");
-    f.rooms.rejoinRoom(fresh.id, "table", seen);
+    auto& fresh = f.comeBack("bob", seen);
     ASSERT_TRUE(fresh.got<rt::Rejoined>());
     EXPECT_EQ(fresh.last<rt::Event>().event.code, 7);
     // The old connection is out of the room: its late events are not heard, and its end later
     // takes nobody's seat.
     EXPECT_FALSE(f.rooms.raiseEvent(f.bob->id, 8, 80).ok());
-    f.rooms.disconnect(f.bob->id, DisconnectCause::ConnectionLost);
+    f.cut(*f.bob);
     f.clock->advanceMs(30'000);
     f.rooms.expireHeldSeats();
     EXPECT_FALSE(f.ann->got<rt::PlayerLeft>());
